The functions that write numbers into a caller's buffer have no checks, and neither does turning integers into text. Extend the value-form tests so that random non-NaN reals written this way match the formatted text and fit the promised size, and so that typical and extreme integers give the expected decimal text. A mistake there would damage saved data.

The random sweep formats each non-NaN float with formatReal, parses the text with parseReal and compares the bits. That proves the round trip for the function returning a string, but it says nothing about writeReal, which the header declares separately. The header promises that a buffer with room for kMaxNumberChars, which is 16, is enough and that the writer returns the end of its output. The integer direction has the same gap: appendInt and writeInt are declared beside the real ones, and their output is not pinned.

I check writeReal inside the existing sweep, because the value and its expected text are already at hand there. For the negated largest float, formatReal gives -3.40282347E+38, which is 15 characters. Today only that string is parsed back. With the new checks, writeReal must produce the same 15 characters, and their count must not exceed 16. A separate table of reals would repeat expected texts and reach fewer exponents. The test buffer is twice the promised size, so a text slightly over the limit fails an assertion instead of writing past the array. NaN patterns are still skipped before this point, so the sweep makes no claim about them in the buffer form.

Integers get a small table of their own, since their edge cases are few and known: zero, one digit, a negative number and both ends of the int range. The lowest value should become -2147483648, which is where a writer that negates its argument would go wrong. It has to be spelled as a subtraction, because 2147483648 does not fit an int.

For appendInt, the string starts with a character already in it, so that an implementation which assigns instead of appending is caught: appending -3 to "x" must give "x-3". Each text also goes back through parseInt, which ties the two directions together. Only the tests change, and the existing assertions stay in place.

@@ -101,6 +101,12 @@
             continue;
         }
         const std::string text = formatReal(value);
+        // Twice the promised room, so that a text that is too long fails a check and does not
+        // overrun the buffer.
+        char buffer[2 * savetext::kMaxNumberChars];
+        const std::string written(buffer, savetext::writeReal(buffer, value));
+        ASSERT_EQ(written, text);
+        ASSERT_LE(written.size(), savetext::kMaxNumberChars) << text;
         const std::optional<float> back = parseReal(text);
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << text;
@@ -149,6 +155,21 @@
     EXPECT_TRUE(std::signbit(*parseReal("-0")));
 }
 
+TEST(ValueForms, IntegersBecomePlainDecimals) {
+    const std::pair<int, const char*> table[] = {
+        {0, "0"}, {7, "7"}, {-3, "-3"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& [value, text] : table) {
+        // Appending must keep what the string already holds.
+        std::string out = "x";
+        savetext::appendInt(out, value);
+        EXPECT_EQ(out, std::string("x") + text);
+        char buffer[2 * savetext::kMaxNumberChars];
+        EXPECT_EQ(std::string(buffer, savetext::writeInt(buffer, value)), text);
+        EXPECT_EQ(savetext::parseInt(text), value) << text;
+    }
+}
+
 TEST(ValueForms, TextEscapingCoversMarkupAndControlCharacters) {
     std::string out;
     // An XML parser turns a bare carriage return into a line feed, so it must be escaped to
